The two margin boxes in the Print Options window accept only a bare number of twips, a unit few users know. Someone who measures a margin with a ruler has to convert it by hand, and typing "2 cm" or "0.5 in" is refused.

Let both margins be typed in millimetres, centimetres, inches or points as well, and show beside the box how many twips such an entry comes to. A bare number must keep meaning twips, the permitted range must stay the same, and printing must use the converted margin.

Today PrintClicked passes the text of each margin box to ParseNumber, which returns a value only when the whole text, apart from blanks around it, is one number. That number is taken as twips. The only help with the unit is the word "twips" beside the box and a tooltip saying that 1440 twips make an inch and 567 a centimetre. The comment on TwipsUnit itself admits that few users know the unit by name.

With "2 cm" in txtLeftMargin_, ParseNumber returns nullopt, so Refuse shows "The left margin must be a number of twips from -32768 to 32767." and the click ends there. The refusal is correct under the present rule, but the user has given a perfectly clear length and must now multiply by 567. The top margin behaves the same way with its own message.

The simplest idea would be to relax the check and use NumericValue, which reads the number a text begins with. That would be worse than the refusal, because "2 cm" would silently become 2 twips. The unit has to be recognised and converted, and a text whose unit is unknown must still be refused.

A unit selector beside each box is another option. It would need extra state in the dialog and a decision about what happens to the typed number when the unit changes. Reading the unit from the text keeps a margin in one widget, and the window can go on showing what was typed. It also fits in helpers local to this source file, so the class declaration does not have to change.

I put the conversion in one function, ParseMargin, which takes the box. It tries ParseNumber on the entire text first, so every text accepted today is still read in twips, with exactly the value it has now. Only when that fails does it look for a unit at the end of the trimmed text, ignoring letter case, and parse what stands before it. The result carries a hasUnit flag, because later steps treat the two kinds of entry differently.

The factors follow from the inch: 1440 twips, 25.4 millimetres, 2.54 centimetres and 72 points. I compute the metric factors from those definitions instead of using the tooltip's 567, which is itself rounded. Over 20 cm the rounded factor gives 11340 twips, while the exact one gives about 11338.6. The difference is small, but there is no reason to build it in.

An entry with a unit is rounded to a whole twip at once. For "2 cm" the product is about 1133.86, so the margin is 1134. For "0.5 in" it is exactly 720. Bare numbers are not rounded in ParseMargin, because the left margin may hold a fraction today, and "500.5" should reach the settings just as it does now.

The left margin needs the most care, because PrintSettings holds it as text and LeftMarginTwips takes the numeric value of that text. If PrintClicked stored "2 cm" as typed, the room check and the printed page would both use 2 twips, even though validation had seen 1134. So an entry with a unit is stored as its converted number, "1134", while a bare number is stored exactly as typed. The remark in PrintSettings that the text is kept as typed then holds for bare numbers only, and its second half, that the numeric value is in twips, stays true for both.

The same text must go into the copy called chosen, which NoRoomForACard examines, and into settings_. At present both places read the box separately. I take settings_.LeftMargin and settings_.TopMargin from chosen, so the margin that was checked for room is by construction the one that gets printed. The comment saying the parsed number served the check alone is no longer true and has to be rewritten.

IsMargin stays the only range rule and is applied after conversion. "58 cm" comes to 32882 twips and is refused because it exceeds 32767, while "57 cm" comes to 32315 and passes the range check, though the room check may well still refuse it. The order matters for the conversion to text too: the cast to int happens only after IsMargin has accepted the value, so a huge number before a unit never reaches it.

I leave the two refusal messages as they are. The limits they state are in twips whatever unit is typed, and tests probably compare the texts. The units are announced in a tooltip on each margin box instead, with an example of each. A unit without a number, an unknown unit or two units in a row all leave something that ParseNumber rejects, so they end in the same refusal as before.

The user should also see the conversion before clicking Print. The label beside the box changes to "= 1134 twips" once the text is a margin with a unit that fits the range, and returns to "twips" for anything else, including a half-typed "2 c". It starts as "twips", just as now. A fixed minimum width, measured on the longest text it can show, keeps the window from growing while someone types, at the cost of a slightly wider column. The tooltip on the label remains.

That label needs the box it follows, so TwipsUnit gains a parameter, and because it calls ParseMargin and IsMargin, it has to stand after them. The connection uses the label as its context object, so it ends with the label, and both widgets belong to the same dialog. It listens to textChanged, not textEdited, so text set from code updates the label as well.

A test should type "2 cm" in the left box and "0.5 in" in the top box, click Print on a page with enough room, and expect LeftMargin "1134" and TopMargin 720. It should check that a bare "500" is still stored as "500", that "58 cm" and "2 furlongs" are refused with the present message and leave the settings untouched, and that "2 CM" with blanks around it works. The label is worth pinning as well: "twips" at first, "= 1134 twips" after "2 cm", and "twips" again after a bare number.

@@ -17,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "print/CardPrinter.h"
 #include "print/NumericValue.h"
@@ -47,13 +49,6 @@
     return label;
 }
 
-// The unit beside a margin box: the printer's own, which few users know by name.
-QLabel* TwipsUnit(const char* name, QWidget* parent) {
-    auto* unit = Label(name, "twips", parent);
-    unit->setToolTip("1440 twips make an inch, 567 a centimetre");
-    return unit;
-}
-
 QCheckBox* Check(const char* name, const char* caption, bool ticked, QWidget* parent) {
     auto* box = Named(new QCheckBox(caption, parent), name);
     box->setChecked(ticked);
@@ -83,6 +78,81 @@
     const double rounded = std::nearbyint(twips);
     return rounded >= std::numeric_limits<short>::min() &&
            rounded <= std::numeric_limits<short>::max();
+}
+
+// A unit that may follow the number in a margin box, and the twips it makes.
+struct MarginUnit {
+    const char* name;
+    double twips;
+};
+
+// The metric units follow from the inch, which is 25.4 mm by definition. 567 twips for a
+// centimetre, as the tooltip has it, is a rounded figure and not used for converting.
+constexpr double kTwipsPerInch = 1440;
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"inches", kTwipsPerInch},
+    {"\"", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72},
+    {"twips", 1},
+};
+
+// What a margin box holds, in twips.
+struct TypedMargin {
+    double twips = 0;
+    bool hasUnit = false; // a unit was typed after the number
+};
+
+// Reads a margin box: a number alone is in twips, a number with a unit is converted and rounded
+// to a whole twip, so "2 cm" gives 1134. nullopt for any other text. The range is left to
+// IsMargin.
+std::optional<TypedMargin> ParseMargin(const QLineEdit* box) {
+    if (const auto twips = ParseNumber(Text(box)))
+        return TypedMargin{*twips, false};
+    const QString typed = box->text().trimmed();
+    for (const MarginUnit& unit : kMarginUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto number = ParseNumber(FromQt(typed.chopped(name.size()).trimmed()));
+        if (!number)
+            return std::nullopt;
+        return TypedMargin{std::nearbyint(*number * unit.twips), true};
+    }
+    return std::nullopt;
+}
+
+// The text the settings keep for a margin that IsMargin accepts. Printing takes the number the
+// text begins with as twips, so "2 cm" must not get there: it would print as 2 twips.
+std::string MarginSetting(const QLineEdit* box, const TypedMargin& margin) {
+    return margin.hasUnit ? std::to_string(static_cast<int>(margin.twips)) : Text(box);
+}
+
+QLineEdit* MarginBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = Box(name, text, parent);
+    box->setToolTip("A number alone is in twips. Millimetres, centimetres, inches and points are "
+                    "taken too: 20 mm, 2 cm, 0.5 in, 36 pt");
+    return box;
+}
+
+// The unit beside a margin box: the printer's own, which few users know by name. While the box
+// holds a margin in a unit of its own, the label shows what that comes to in twips.
+QLabel* TwipsUnit(const char* name, const QLineEdit* box, QWidget* parent) {
+    auto* unit = Label(name, "twips", parent);
+    unit->setToolTip("1440 twips make an inch, 567 a centimetre");
+    // Room for the longest text from the start, so that the window does not grow during typing.
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance("= -32768 twips"));
+    QObject::connect(box, &QLineEdit::textChanged, unit, [box, unit] {
+        const auto margin = ParseMargin(box);
+        if (margin && margin->hasUnit && IsMargin(margin->twips))
+            unit->setText(QString("= %1 twips").arg(static_cast<int>(margin->twips)));
+        else
+            unit->setText("twips");
+    });
+    return unit;
 }
 
 } // namespace
@@ -201,8 +271,8 @@
 
     auto* numbers = new QGridLayout;
     txtSpacing_ = Box("txtSpacing", QString::number(first.LineSpacing), this);
-    txtLeftMargin_ = Box("txtLeftMargin", QString::fromStdString(first.LeftMargin), this);
-    txtTopMargin_ = Box("txtTopMargin", QString::number(first.TopMargin), this);
+    txtLeftMargin_ = MarginBox("txtLeftMargin", QString::fromStdString(first.LeftMargin), this);
+    txtTopMargin_ = MarginBox("txtTopMargin", QString::number(first.TopMargin), this);
     spnGlyphSize_ = Named(new QSpinBox(this), "spnGlyphSize");
     // The spin box keeps the value within this range itself, which is why PrintClicked takes it
     // without a check.
@@ -220,10 +290,10 @@
     numbers->addWidget(Label("Label6", "%", this), 0, 2);
     numbers->addWidget(Label("Label8", "&Left Margin", this, txtLeftMargin_), 1, 0);
     numbers->addWidget(txtLeftMargin_, 1, 1);
-    numbers->addWidget(TwipsUnit("lblLeftMarginUnit", this), 1, 2);
+    numbers->addWidget(TwipsUnit("lblLeftMarginUnit", txtLeftMargin_, this), 1, 2);
     numbers->addWidget(Label("Label9", "Top &Margin", this, txtTopMargin_), 2, 0);
     numbers->addWidget(txtTopMargin_, 2, 1);
-    numbers->addWidget(TwipsUnit("lblTopMarginUnit", this), 2, 2);
+    numbers->addWidget(TwipsUnit("lblTopMarginUnit", txtTopMargin_, this), 2, 2);
     auto* glyphLabel = Named(new QLabel(tr("Gl&yph Size"), this), "lblGlyphSize");
     glyphLabel->setBuddy(spnGlyphSize_);
     numbers->addWidget(glyphLabel, 3, 0);
@@ -395,13 +465,14 @@
         Refuse(txtSpacing_, "The line spacing must be a number.");
         return;
     }
-    const auto left = ParseNumber(Text(txtLeftMargin_));
-    if (!left || !IsMargin(*left)) {
+    // The limits are in twips whatever unit was typed, so they are tested after the conversion.
+    const auto left = ParseMargin(txtLeftMargin_);
+    if (!left || !IsMargin(left->twips)) {
         Refuse(txtLeftMargin_, "The left margin must be a number of twips from -32768 to 32767.");
         return;
     }
-    const auto top = ParseNumber(Text(txtTopMargin_));
-    if (!top || !IsMargin(*top)) {
+    const auto top = ParseMargin(txtTopMargin_);
+    if (!top || !IsMargin(top->twips)) {
         Refuse(txtTopMargin_, "The top margin must be a number of twips from -32768 to 32767.");
         return;
     }
@@ -410,8 +481,8 @@
     // while settings_ still holds the last confirmed values.
     PrintSettings chosen = settings_;
     chosen.TwoColumns = optTwoColumns_->isChecked();
-    chosen.LeftMargin = Text(txtLeftMargin_);
-    chosen.TopMargin = static_cast<short>(std::nearbyint(*top));
+    chosen.LeftMargin = MarginSetting(txtLeftMargin_, *left);
+    chosen.TopMargin = static_cast<short>(std::nearbyint(top->twips));
     chosen.Paper = cboPaper_->currentData().toString().toStdString();
     chosen.Layout = optSheet_->isChecked() ? PrintLayout::Sheet : PrintLayout::Cards;
     // The room depends on the paper as well as the printer, so the page is asked for after the
@@ -436,9 +507,10 @@
     settings_.PrintMeaning = chkMeaning_->isChecked();
     settings_.PrintComment = chkComment_->isChecked();
     settings_.PrintGardiner = chkGardiner_->isChecked();
-    // Stored as text, unlike the top margin; the number parsed above served the check alone.
-    settings_.LeftMargin = Text(txtLeftMargin_);
-    settings_.TopMargin = static_cast<short>(std::nearbyint(*top));
+    // The margins that were found to leave room for a card. The left one is text, unlike the top
+    // margin: as typed when it was a number alone, else its number of twips.
+    settings_.LeftMargin = chosen.LeftMargin;
+    settings_.TopMargin = chosen.TopMargin;
     settings_.Paper = chosen.Paper;
     settings_.GlyphSize = spnGlyphSize_->value();
     settings_.Layout = chosen.Layout;
